In `History::ResetPane`, the two hand-written index loops that find which steps to keep are hard to read: one counts backwards, and both test more than they need to. Make both searches state plainly what they look for, keeping the same steps as today.

`ResetPane` works out a range of steps to keep before it filters them. `keepFrom` is one past the last done step that touched both panes, and `keepUntil` is the index of the first undone step that did. Each is found by a raw index loop with a mutable result and a `break`, and the first loop uses the `i-- > 0` form to run backwards. A reader has to simulate both loops to see that they are simply "last match" and "first match". The condition adds noise too: `TouchesBoth()` already requires both panes to be touched, so the `Touches(pane)` in front of it never changes the answer.

`std::find_if` says this directly, and `<algorithm>` is already included. One named predicate serves both searches, and an iterator to the first undone step marks where the done steps end. For the done steps I search in reverse from that point with `std::make_reverse_iterator`, which calls for `<iterator>`. I considered one forward pass that tracks both bounds, but it would mix two questions in one loop. I keep `keepFrom` and `keepUntil` as indices, because the filtering loop after them runs from one to the other by index.

The off-by-one is the part to get right. Take five steps with `applied_` at 3, where the steps at index 1 and index 4 touched both panes. The present loops give `keepFrom` 2 and `keepUntil` 4. In the new form, the reverse search stops at index 1, and its distance to `rend()` is 2. The forward search stops at index 4, and its distance from `begin()` is 4. If no step touched both panes, the searches end at `rend()` and `end()`, giving 0 and 5, just as the loops do. An empty history gives 0 and 0.

Callers should notice no difference. A test should pin down a reset with a shared step on each side of the applied position, checking `StepCount()` and `AppliedCount()` afterwards, and also a reset where no step is shared. It should run the reset for either pane, since the redundant `Touches(pane)` check goes away.

@@ -1,6 +1,7 @@
 #include "edit/History.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace tessaro {
@@ -209,23 +210,16 @@
 
 void History::ResetPane(PaneId pane)
 {
+    const auto touchesBoth = [](const Step& step) { return step.TouchesBoth(); };
+    const auto firstUndone = steps_.begin() + static_cast<std::ptrdiff_t>(applied_);
     // Done steps: one that touched both panes can no longer be undone, and the
     // other pane's steps before it would be undone on a tree they do not fit.
-    std::size_t keepFrom = 0;
-    for (std::size_t i = applied_; i-- > 0;) {
-        if (steps_[i].Touches(pane) && steps_[i].TouchesBoth()) {
-            keepFrom = i + 1;
-            break;
-        }
-    }
+    const auto lastShared =
+        std::find_if(std::make_reverse_iterator(firstUndone), steps_.rend(), touchesBoth);
+    const auto keepFrom = static_cast<std::size_t>(steps_.rend() - lastShared);
     // Undone steps: likewise for the other pane's steps after such a one.
-    std::size_t keepUntil = steps_.size();
-    for (std::size_t i = applied_; i < steps_.size(); ++i) {
-        if (steps_[i].Touches(pane) && steps_[i].TouchesBoth()) {
-            keepUntil = i;
-            break;
-        }
-    }
+    const auto firstShared = std::find_if(firstUndone, steps_.end(), touchesBoth);
+    const auto keepUntil = static_cast<std::size_t>(firstShared - steps_.begin());
     std::vector<Step> kept;
     std::size_t keptApplied = 0;
     for (std::size_t i = keepFrom; i < keepUntil; ++i) {
